Taking back a payable settlement can remove a remainder that belongs to another settlement. When a supplier has two instalments with the same document, number and due date, both settled on the same day, undoing one deletes the remainders of both. A settled remainder of one also blocks the undo of the other, and the undo of a full payment can delete the other's remainder. The undo should touch at most the one remainder that its own short payment left. If several fit and none has the unpaid amount, it should refuse with a clear message and change nothing. A single match for a short payment is still removed whatever its amount.

The undo in retirarBaixaPagar has no stored link from a settled instalment to the remainder it created, so it searches by supplier, document, number, entry date and description. That condition, held in the string onde, is used twice: once to see whether any matching row is paid, and once as the condition of a DELETE. Both statements treat the matches as a set. Nothing in them expresses that one settlement creates at most one remainder.

The set can hold rows of different settlements. The description contains only the due date of the settled instalment, and the number follows from its number through numeroRestante. Two instalments of one supplier with the same number, due date and document, settled short on the same day, therefore produce remainders that are equal in each compared column. The document is compared with IS NOT DISTINCT FROM, so two instalments without a document fall into this case as well, and they are probably the most common way to reach it.

Take two such instalments numbered "1", each of 100.00 and without discount, one paid with 60.00 and the other with 80.00. Their remainders are both numbered "1A", with values 40.00 and 20.00. If the first settlement is taken back today, the DELETE matches both rows. The first instalment is reopened correctly, but the second stays settled at 80.00 and its 20.00 is no longer recorded as owed. The result names only "1A", so the operator has no sign that two rows went.

The paid check goes wrong in the other direction. If the 20.00 remainder has been settled, the SELECT FIRST 1 finds it while the first instalment is being undone, and the answer is RestantePago. The operator is told to take back a settlement that has nothing to do with the one on the screen.

There is a third variant. If the first instalment is paid in full with 100.00, it never had a remainder, yet the present block looks at DATA_BAIXA_PAG and the number and not at the amounts. It finds the 20.00 row of the other instalment and deletes it. The row being undone already has what is needed to avoid this, namely VLR_PAG, DESC_PAG and TOTAL_PAG, but the current SELECT does not read them.

The clean solution would be a column that stores the key of the remainder on the settled instalment. That needs a schema change, and instalments settled before it would still have to be matched by their contents. I therefore stay with the columns that exist and use the one distinguishing fact they offer: the amount the settlement left unpaid. diferencaPago already defines it as the amount paid minus value less discount, so its negative is the amount missing, and interest stays out of it just as it does when the remainder is proposed.

The first rule follows directly. When the missing amount is zero or negative, the undo looks for no remainder and only reopens the instalment. This agrees with how remainders come into being, since the settlement window asks restanteProposto first, and that function proposes nothing when the payment covers value less discount. An old row with a NULL TOTAL_PAG reads as 0 through dec, so it counts as unpaid and is still searched.

For a short payment I read the matching rows into a small list with key, value and paid state, and then pick one. A single match is taken whatever its value, as happens today. I do not want to require an equal amount there, because the remainder's value comes from a confirmed dialog and may probably also be corrected afterwards. A strict comparison would leave such a remainder behind after the instalment is reopened, and the debt would be counted twice.

With several matches the value decides. In the example the first undo computes 40.00, picks the 40.00 row and leaves the 20.00 row alone. A payment on the 20.00 row no longer matters, because only the chosen row is tested for being paid. If the chosen row itself is paid, the existing RestantePago refusal stays, with the same number in its text.

Two matches can also have the same value, for instance when both instalments are paid with 60.00. The compared columns and the amount then give no way to tell them apart, so I prefer the open one. If one of the two 40.00 rows is paid, the first undo removes the open one, and the second undo finds the paid one and is refused. Each payment is kept, and the number of remainders still fits the number of settlements.

The remaining case is several matches with none of the missing amount. Deleting all of them is the present fault, and picking any one would be a guess about money owed. Leaving them all would reopen the instalment beside its own remainder. I refuse with a DbError instead. The declaration of retirarBaixaPagar already announces that exception with nothing changed, while its result states have no value for this situation, and a new one would concern every caller. The message names the number and the missing amount and asks for the value of the right remainder to be corrected, after which the undo can identify it. Whether both windows that call the undo show a DbError in a suitable way is probably so, but it still has to be checked.

Reading first and deleting afterwards by key needs care about another till that settles the remainder in between. The candidates are therefore read WITH LOCK, in the same way as the instalment itself, so the paid state I test is still true at the DELETE. If two tills undo both instalments at once, one waits for the other, and runInTransaction repeats the work after a conflict. The DELETE then names just LANC_PAG, which makes it plain that one row goes.

The reading, the search and the choice become small functions beside the undo, because the choice carries the actual rules and deserves to be readable apart from the SQL. The number and date conditions stay as they are. The opening comment of the file and the comment on diferencaPago have to mention the amount, and the place that fills r.valor gets a remark, since whoever changes what is stored there now affects the undo too.

Tests should pin down the pair with 60.00 and 80.00 paid: after the first undo the 20.00 remainder exists and the 40.00 one does not. The same pair with the 20.00 remainder settled must allow the first undo and refuse the second. A full payment next to a short one must leave the other's remainder in place. Two equal remainders with one paid, a lone remainder with a changed value, and two remainders of which neither has the missing amount complete the set. The last one should also check that the instalment is still settled after the exception.

@@ -3,8 +3,10 @@
  * on the PAGAR table. An instalment is open while DATAPAG_PAG is NULL. A settlement can carry a
  * remainder: gravarBaixaPagar then adds it as a new instalment in the same transaction that closes
  * the old one. retirarBaixaPagar finds that remainder again by supplier, document, number, entry
- * date and description, and deletes it before it reopens the instalment. What the one function
- * stores and the other compares therefore has to change together.
+ * date and description, and deletes it before it reopens the instalment. Two settlements of one
+ * day can leave remainders that agree in all of these; the amount left unpaid then tells which one
+ * belongs to the settlement taken back. What the one function stores and the other compares
+ * therefore has to change together.
  */
 #include "qv/finance/payables/payablesettlement.h"
 
@@ -34,6 +36,11 @@
 // the remainder was stored with.
 const QString kDescricaoRestante = QStringLiteral("Resto da parcela que venceu dia: ");
 
+// %1: the remainder's number, %2: the amount the settlement left unpaid.
+const QString kMsgVariosRestantes = QStringLiteral(
+    "Há mais de uma parcela restante %1 e nenhuma com o valor que faltou pagar, %2! "
+    "Acerte antes o valor da que pertence a essa baixa.");
+
 } // namespace
 
 std::optional<QString> verificarBaixaPagar(const QDate &pagamento, const QString &codFornecedor, qint64 lanc)
@@ -48,7 +55,8 @@
 }
 
 // Negative means paid short, positive means paid over: 100.00 less a discount of 10.00 leaves
-// 90.00 due, so 80.00 paid gives -10.00 and 95.00 gives 5.00.
+// 90.00 due, so 80.00 paid gives -10.00 and 95.00 gives 5.00. The undo uses the same difference to
+// know whether a settlement was short, and by how much.
 qv::Money diferencaPago(qv::Money valor, qv::Money desconto, qv::Money pago)
 {
     return pago - (valor - desconto);
@@ -127,6 +135,7 @@
         if (b.restante) {
             qv::finance::settlement::RestantePagar r;
             r.codFor = linha->value(QStringLiteral("COD_FOR_PAG")).toInt();
+            // Among remainders that are otherwise alike, the undo recognises this one by its value.
             r.valor = b.restante->valor;
             r.vencimento = b.restante->vencimento;
             r.numero = b.restante->numero;
@@ -166,48 +175,127 @@
     return {};
 }
 
+namespace {
+
+// The instalment whose settlement is taken back, as far as the undo needs it.
+struct ParcelaBaixada
+{
+    qint64 lanc = 0;
+    QVariant codFornecedor, documento; // as stored: a NULL document is compared as NULL
+    QString parcela;
+    QDate vencimento, baixa;
+    qv::Money valor, desconto, pago;
+
+    // What the settlement left unpaid; zero or less when the payment covered the amount due.
+    qv::Money falta() const { return -diferencaPago(valor, desconto, pago); }
+};
+
+// A row that may be the remainder of that instalment.
+struct RestanteGravado
+{
+    qint64 lanc = 0;
+    qv::Money valor;
+    bool paga = false;
+};
+
+std::optional<ParcelaBaixada> lerParcelaBaixada(qv::db::Transaction &tr, qint64 lanc)
+{
+    const auto linha = qv::db::selectRow(
+        tr, QStringLiteral("SELECT COD_FOR_PAG, N_PARC_PAG, N_DOC_PAG, VENC_PAG, VLR_PAG, DESC_PAG, TOTAL_PAG, "
+                           "DATA_BAIXA_PAG FROM PAGAR WHERE LANC_PAG = :L WITH LOCK"),
+        {{QStringLiteral("L"), lanc}});
+    if (!linha)
+        return std::nullopt;
+    ParcelaBaixada p;
+    p.lanc = lanc;
+    p.codFornecedor = linha->value(QStringLiteral("COD_FOR_PAG"));
+    p.documento = linha->value(QStringLiteral("N_DOC_PAG"));
+    p.parcela = texto(linha->value(QStringLiteral("N_PARC_PAG")));
+    p.vencimento = linha->value(QStringLiteral("VENC_PAG")).toDate();
+    p.baixa = linha->value(QStringLiteral("DATA_BAIXA_PAG")).toDate();
+    p.valor = dec(linha->value(QStringLiteral("VLR_PAG")));
+    p.desconto = dec(linha->value(QStringLiteral("DESC_PAG")));
+    p.pago = dec(linha->value(QStringLiteral("TOTAL_PAG")));
+    return p;
+}
+
+// The rows that carry what a remainder of `p` is stored with. IS NOT DISTINCT FROM also matches
+// two NULL documents, which = would not, and LANC_PAG <> :L keeps the instalment itself out.
+// WITH LOCK keeps another till from settling one of them before the undo ends.
+std::vector<RestanteGravado> lerRestantes(qv::db::Transaction &tr, const ParcelaBaixada &p, const QString &numero)
+{
+    const auto linhas = qv::db::selectRows(
+        tr, QStringLiteral("SELECT LANC_PAG, VLR_PAG, DATAPAG_PAG FROM PAGAR WHERE COD_FOR_PAG = :F "
+                           "AND N_DOC_PAG IS NOT DISTINCT FROM :DOC AND N_PARC_PAG = :N AND DATA_LANC_PAG = :D "
+                           "AND DESCR_PAG = :DESCR AND LANC_PAG <> :L WITH LOCK"),
+        {{QStringLiteral("F"), p.codFornecedor},
+         {QStringLiteral("DOC"), p.documento},
+         {QStringLiteral("N"), numero},
+         {QStringLiteral("D"), p.baixa},
+         {QStringLiteral("DESCR"), kDescricaoRestante + qv::formatDate(p.vencimento)},
+         {QStringLiteral("L"), p.lanc}});
+    std::vector<RestanteGravado> r;
+    for (const QVariantMap &linha : linhas) {
+        RestanteGravado g;
+        g.lanc = linha.value(QStringLiteral("LANC_PAG")).toLongLong();
+        g.valor = dec(linha.value(QStringLiteral("VLR_PAG")));
+        g.paga = !linha.value(QStringLiteral("DATAPAG_PAG")).isNull();
+        r.push_back(g);
+    }
+    return r;
+}
+
+// A single candidate is taken whatever its value, which may have been changed since. Of several,
+// only one with the unpaid amount can belong to this settlement; equal ones cannot be told apart,
+// so an open one goes before a paid one. Without any such row the undo stops instead of guessing.
+std::optional<RestanteGravado> escolherRestante(const std::vector<RestanteGravado> &candidatas, qv::Money falta,
+                                                const QString &numero)
+{
+    if (candidatas.empty())
+        return std::nullopt;
+    if (candidatas.size() == 1)
+        return candidatas.front();
+    const RestanteGravado *escolhida = nullptr;
+    for (const RestanteGravado &g : candidatas) {
+        if (g.valor == falta && (!escolhida || (escolhida->paga && !g.paga)))
+            escolhida = &g;
+    }
+    if (!escolhida)
+        throw qv::db::DbError(kMsgVariosRestantes.arg(numero, qv::formatMoney(falta)));
+    return *escolhida;
+}
+
+} // namespace
+
 ResultadoRetirada retirarBaixaPagar(qv::db::Connection &c, qint64 lanc)
 {
     return qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) {
         ResultadoRetirada r;
-        const auto linha = qv::db::selectRow(
-            tr, QStringLiteral("SELECT COD_FOR_PAG, N_PARC_PAG, N_DOC_PAG, VENC_PAG, DATA_BAIXA_PAG FROM PAGAR "
-                               "WHERE LANC_PAG = :L WITH LOCK"),
-            {{QStringLiteral("L"), lanc}});
-        if (!linha) {
+        const auto baixada = lerParcelaBaixada(tr, lanc);
+        if (!baixada) {
             r.estado = ResultadoRetirada::Estado::ParcelaSumiu;
             return r;
         }
-        // the remainder a short settlement of this instalment created
-        const QDate baixa = linha->value(QStringLiteral("DATA_BAIXA_PAG")).toDate();
-        const auto numero = qv::finance::settlement::numeroRestante(texto(linha->value(QStringLiteral("N_PARC_PAG"))));
-        if (baixa.isValid() && numero) {
-            const QString descr = kDescricaoRestante + qv::formatDate(linha->value(QStringLiteral("VENC_PAG")).toDate());
-            const QVariantMap p{{QStringLiteral("F"), linha->value(QStringLiteral("COD_FOR_PAG"))},
-                                {QStringLiteral("DOC"), linha->value(QStringLiteral("N_DOC_PAG"))},
-                                {QStringLiteral("N"), *numero},
-                                {QStringLiteral("D"), baixa},
-                                {QStringLiteral("DESCR"), descr},
-                                {QStringLiteral("L"), lanc}};
-            // The check for a paid remainder and the DELETE share this condition, so both look at
-            // the same rows. IS NOT DISTINCT FROM also matches two NULL documents, which = would
-            // not, and LANC_PAG <> :L keeps the instalment itself out.
-            const QString onde = QStringLiteral(
-                "FROM PAGAR WHERE COD_FOR_PAG = :F AND N_DOC_PAG IS NOT DISTINCT FROM :DOC AND N_PARC_PAG = :N "
-                "AND DATA_LANC_PAG = :D AND DESCR_PAG = :DESCR AND LANC_PAG <> :L");
-            const auto paga = qv::db::selectRow(
-                tr, QStringLiteral("SELECT FIRST 1 N_PARC_PAG ") + onde + QStringLiteral(" AND DATAPAG_PAG IS NOT NULL"), p);
+        // Only a short settlement creates a remainder. After a payment that covered the amount due,
+        // a row that looks like one belongs to another instalment and is left alone.
+        const qv::Money falta = baixada->falta();
+        const auto numero = qv::finance::settlement::numeroRestante(baixada->parcela);
+        if (baixada->baixa.isValid() && falta.sign() > 0 && numero) {
+            const auto escolhida = escolherRestante(lerRestantes(tr, *baixada, *numero), falta, *numero);
             // A remainder that is itself paid blocks the undo, since deleting it would lose its
             // payment. Nothing has been changed at this point.
-            if (paga) {
+            if (escolhida && escolhida->paga) {
                 r.estado = ResultadoRetirada::Estado::RestantePago;
                 r.restante = *numero;
                 return r;
             }
             // Here restante names the remainder that was deleted; with RestantePago it names the
             // one whose settlement must be taken back first.
-            if (qv::db::execute(tr, QStringLiteral("DELETE ") + onde, p) > 0)
+            if (escolhida) {
+                qv::db::execute(tr, QStringLiteral("DELETE FROM PAGAR WHERE LANC_PAG = :L"),
+                                {{QStringLiteral("L"), escolhida->lanc}});
                 r.restante = *numero;
+            }
         }
         // This also runs when no remainder was found. The amounts go back to 0 but the two dates
         // to NULL, because a NULL DATAPAG_PAG is what gravarBaixaPagar and listarBaixaPagar take
